The message service tests leave gaps around buttons. The question asked before unsaved changes are lost, with "Speichern", "Nicht speichern" and "Abbrechen", has no test at all, although a wrong answer there can cost the user a model. The Yes/No and OK/Cancel questions are answered only with Escape, and the buttons of a box shown modally are not compared with what it should offer.

Please cover the save question's labels and its answers, including Escape. Also cover a click on each button of the two-button questions, and check the buttons of the modally shown boxes, including the system message box.

The `Answerer` runs inside the modal loop of the box and copies its `Title` and `Text` before it presses anything. Those two strings are all that a test can compare afterwards. The set of buttons on the box is gone once the modal call returns, so a modal test learns about one button only, namely the one it asked for. A surplus button, or a missing one that no row clicks, goes unnoticed.

The table of modal answers has a second gap. For `mbYesNo` the only row has an empty `Click`, which means Escape and expects `mrNo`. For `mbOKCancel` it is the same, with `mrCancel` expected. Suppose the service returned `mrCancel` for either button of an OK/Cancel box. The present table would still pass, because the OK button of that box is never pressed. With a row that clicks "OK" and expects `mrOk`, the same fault gives a mismatch, and the streamed `row.Click` names the button.

The largest gap is the save question. The service interface declares `mbSpeichernVerwerfenAbbrechen` for the moment before unsaved changes would be lost, together with the results `mrSpeichern` and `mrNichtSpeichern`. Nothing here uses that set or expects either result. Of all the questions this one has the most expensive mistake: if the two save answers were swapped, the user's work would be discarded after a click on "Speichern".

I put the button recording into the `Answerer`, because it already holds the live box at the right moment. It stores the output of `ButtonTexts`, which is sorted and therefore does not depend on the layout order of the platform. The recording comes before the branch on an empty `text`, so it is filled for Escape rows as well as for clicks. The comment that says which members each answered box overwrites has to name the new one too.

For the existing modal table I compare the recorded buttons with those of a box from `BuildMessageBox` for the same type and button set. The header of the service describes that function as building the box `MessageDlg` shows, so the two must agree. The alternative is to write a list of expected texts into each row, but that would repeat the same strings for every row of a set. The comparison states the actual contract instead: what a caller can inspect is what the user gets.

That comparison has a limit. It cannot find a label that is wrong in both places, since both sides would carry the same mistake. For the save question I therefore compare the labels with literal strings first, and only then use the built box as the reference for the modal ones. The system message box has no builder to compare with, so there I expect a literal list holding just "OK". The interface promises exactly one OK button for it.

The spelling of the save buttons needs some care. The table here clicks "&Nein", so some buttons carry an `&` for their shortcut letter, while "Abbrechen" is clicked without one. The interface gives the save labels as plain words and says nothing about shortcuts. I do not want the test to demand a shortcut letter that nobody has promised, so it compares these labels with the `&` taken out. A button "&Speichern" and a button "Speichern" both count as "Speichern", whereas "Sichern" does not.

I could have made the `Answerer` ignore `&` when it looks for its button, which would be shorter. That would weaken the existing rows, though: "Abbrechen" would then also match a button that had gained a marker. Instead the test looks up the complete text of the wanted button on the built box and arms the `Answerer` with that. Its matching stays exact, and only the save test uses the tolerant lookup.

The lookup has one trap. It returns an empty string when no button has the label, and an empty string tells the `Answerer` to close the box with Escape. If "Speichern" were missing, the row would quietly turn into an Escape row and fail later with a confusing `mrCancel`. So the test asserts that the text is empty exactly when the label is empty, and it does so before arming. The Escape row has an empty label, finds no button and passes this assertion as intended.

Take the row for "Nicht speichern" as an example. At present nothing expects `mrNichtSpeichern`, so a service that answered `mrNo` or `mrSpeichern` would pass. With the new test, the lookup gives the button's exact text, the `Answerer` clicks it inside the modal loop, and `MessageDlg` has to return `mrNichtSpeichern`. For the empty label the box is rejected and `mrCancel` is expected, because the interface says that closing a box counts as Cancel whenever Cancel is offered.

The save question also uses a realistic text, "Modell wurde geändert!\n\rSpeichern?". The stored pair "\n\r" has to appear as one "\n" in the box that is really shown, so the recorded `Text` is compared with the single-break form. The title is expected to be "Bestätigen", which is what the existing modal rows already expect for `mtConfirmation`.

The built reference box stays alive while the modal calls run. It is never shown, so it should not become the active modal widget, and the `Answerer` should still find the box that `MessageDlg` opens. Keeping one reference for the four rows also means that they are all measured against the same set of button texts.

I leave out the case of a save question without Cancel. The interface speaks there of the only or last button, and which of the two save buttons counts as last is probably a matter of how the service orders them. A test for that would fix a choice that I cannot derive from the contract. What must be pinned down is the set that is declared by name, with each of its buttons and Escape.

@@ -29,11 +29,42 @@
     return texts;
 }
 
+// The button's text without the '&' that marks its shortcut letter.
+QString LabelOf(const QAbstractButton& button)
+{
+    QString label = button.text();
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// The labels of all buttons, sorted like ButtonTexts.
+QStringList ButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QAbstractButton* b : box.buttons()) {
+        labels << LabelOf(*b);
+    }
+    labels.sort();
+    return labels;
+}
+
+// The exact text, with any '&', of the button labelled `label`; empty when there is none.
+QString TextForLabel(const QMessageBox& box, const QString& label)
+{
+    for (const QAbstractButton* b : box.buttons()) {
+        if (LabelOf(*b) == label) {
+            return b->text();
+        }
+    }
+    return QString();
+}
+
 // Answers the next modal box by clicking the button with `text`, or by closing it with Escape
-// when `text` is empty; records the box's title and text.
+// when `text` is empty; records the box's title, text and button texts.
 struct Answerer {
     QString Title;
     QString Text;
+    QStringList Buttons; // sorted, see ButtonTexts
     void Arm(const QString& text)
     {
         // A zero-delay single shot runs only when an event loop turns, so it fires inside the
@@ -46,6 +77,7 @@
             ASSERT_NE(box, nullptr);
             Title = box->windowTitle();
             Text = box->text();
+            Buttons = ButtonTexts(*box);
             if (text.isEmpty()) {
                 // Reject stands for Escape; the rows then expect the button set's escape result,
                 // for example mrNo for mbYesNo and mrOk for mbOK.
@@ -110,7 +142,7 @@
 TEST(QtMessageService, ReturnsTheChosenButton)
 {
     QtMessageService service;
-    // One Answerer serves every row; Title and Text are overwritten by each answered box.
+    // One Answerer serves every row; Title, Text and Buttons are overwritten by each answered box.
     Answerer answer;
     const struct {
         TMsgDlgButtons Buttons;
@@ -121,9 +153,13 @@
         {mbYesNoCancel, "&Nein", TModalResult::mrNo},
         {mbYesNoCancel, "Abbrechen", TModalResult::mrCancel},
         {mbYesNoCancel, "", TModalResult::mrCancel},
+        {mbYesNo, "&Ja", TModalResult::mrYes},
+        {mbYesNo, "&Nein", TModalResult::mrNo},
         {mbYesNo, "", TModalResult::mrNo},
         {mbOK, "OK", TModalResult::mrOk},
         {mbOK, "", TModalResult::mrOk},
+        {mbOKCancel, "OK", TModalResult::mrOk},
+        {mbOKCancel, "Abbrechen", TModalResult::mrCancel},
         {mbOKCancel, "", TModalResult::mrCancel},
     };
     for (const auto& row : rows) {
@@ -132,6 +168,9 @@
         EXPECT_EQ(service.MessageDlg("Frage?", TMsgDlgType::mtConfirmation, row.Buttons), row.Expected) << row.Click;
         EXPECT_EQ(answer.Title, QStringLiteral("Bestätigen"));
         EXPECT_EQ(answer.Text, QStringLiteral("Frage?"));
+        // The box shown must offer the same buttons as the one BuildMessageBox hands out.
+        const auto built = QtMessageService::BuildMessageBox("Frage?", TMsgDlgType::mtConfirmation, row.Buttons);
+        EXPECT_EQ(answer.Buttons, ButtonTexts(*built)) << row.Click;
     }
 }
 
@@ -143,4 +182,41 @@
     service.SystemMessageBox("Verschiebe Ventile!", "Interner Fehler");
     EXPECT_EQ(answer.Title, QStringLiteral("Interner Fehler"));
     EXPECT_EQ(answer.Text, QStringLiteral("Verschiebe Ventile!"));
-}
+    EXPECT_EQ(answer.Buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(QtMessageService, SaveQuestionReturnsTheChosenAnswer)
+{
+    const std::string question = "Modell wurde geändert!\n\rSpeichern?";
+    const auto box = QtMessageService::BuildMessageBox(question, TMsgDlgType::mtConfirmation,
+                                                       mbSpeichernVerwerfenAbbrechen);
+    // Labels are compared without '&', because only the wording is promised, not the shortcuts.
+    QStringList expected{"Speichern", "Nicht speichern", "Abbrechen"};
+    expected.sort();
+    EXPECT_EQ(ButtonLabels(*box), expected);
+
+    QtMessageService service;
+    Answerer answer;
+    const struct {
+        const char* Label; // empty: close with Escape
+        TModalResult Expected;
+    } rows[] = {
+        {"Speichern", TModalResult::mrSpeichern},
+        {"Nicht speichern", TModalResult::mrNichtSpeichern},
+        {"Abbrechen", TModalResult::mrCancel},
+        {"", TModalResult::mrCancel},
+    };
+    for (const auto& row : rows) {
+        const QString label = QString::fromUtf8(row.Label);
+        const QString text = TextForLabel(*box, label);
+        // A missing button must fail here; its empty text would be answered like Escape.
+        ASSERT_EQ(text.isEmpty(), label.isEmpty()) << row.Label;
+        answer.Arm(text);
+        EXPECT_EQ(service.MessageDlg(question, TMsgDlgType::mtConfirmation, mbSpeichernVerwerfenAbbrechen),
+                  row.Expected)
+            << row.Label;
+        EXPECT_EQ(answer.Title, QStringLiteral("Bestätigen"));
+        EXPECT_EQ(answer.Text, QStringLiteral("Modell wurde geändert!\nSpeichern?"));
+        EXPECT_EQ(answer.Buttons, ButtonTexts(*box)) << row.Label;
+    }
+}
